The origin text shows the opened or saved file's name at full length, so a very long name can crowd out the rest of the status line. Shorten such names but keep both the beginning and the ending with its extension readable. Names of ordinary length must appear exactly as they do now.

When `file_` is set, `ImageOrigin::Text` strips everything up to the last slash or backslash and returns what remains. Nothing bounds that remainder, so the length of the text depends on whatever the user called the file. The result probably shares one line with the port and the outcome of the last transfer, so a name of fifty or a hundred characters takes space from them.

I shorten the name inside `Text` and leave `file_` alone, because `File()` hands out the path last opened or saved and must stay usable as a path. Eliding in the window instead would adapt to the real width, but the words of the status line are built here, and a fixed limit gives the same text everywhere. Cutting off the end would be simpler, but users often put a date or version there, and the extension would vanish too. So I cut in the middle: a name of more than 40 characters keeps its first 23 and last 16, with "…" between them.

The limit has to count characters and not bytes. The texts in this code are UTF-8, and paths probably are too, so a Chinese name takes three bytes for most characters. A byte limit would shorten such names far too early and could split a character. I therefore collect the offsets at which characters start, skipping continuation bytes, and cut only at those offsets.

For `C:\a\b.dat` the present lines give `b.dat`, and the new ones give the same. For `/data/club-repeaters-north-and-south-2024-05-final.dat` the present lines give all 48 characters of the name, while the new ones give `club-repeaters-north-an…024-05-final.dat`, which is 40 characters. A test should pin down a name of exactly 40 characters, which stays whole, one of 41, which is shortened, and a long Chinese name whose result is still valid UTF-8. It should also check that `File()` still returns the full path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nx5rb {
 
@@ -33,6 +34,25 @@
 std::string Amount(int blocks, double seconds)
 {
     return " (" + std::to_string(blocks) + " 块, " + Seconds(seconds) + ")";
+}
+
+// The most characters of a file name that show, and how many of them a shortened name keeps from
+// its end, where the extension is.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kNameTail = 16;
+
+// The name itself up to kNameLimit characters; a longer one has "…" in place of its middle.
+std::string ShortName(const std::string &name)
+{
+    // Where each UTF-8 character starts, so that no cut splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kNameLimit)
+        return name;
+    return name.substr(0, starts[kNameLimit - kNameTail - 1]) + "…"
+        + name.substr(starts[starts.size() - kNameTail]);
 }
 
 std::string Fraction(int part, int whole)
@@ -68,9 +88,10 @@
 std::string ImageOrigin::Text() const
 {
     if (!file_.empty()) {
-        // Only the name after the last slash or backslash shows; "C:\a\b.dat" gives "b.dat".
+        // Only the name after the last slash or backslash shows; "C:\a\b.dat" gives "b.dat". A
+        // long name loses its middle; File() keeps the whole path.
         const std::size_t slash = file_.find_last_of("/\\");
-        return slash == std::string::npos ? file_ : file_.substr(slash + 1);
+        return ShortName(slash == std::string::npos ? file_ : file_.substr(slash + 1));
     }
     return std::string(read_ ? status_text::kFromRadio : status_text::kStartUp);
 }
